When the bitmap fuzz harness finds that decoding from memory and decoding from a file disagree, the failure only says that they disagree. It should also say which two errors came back, or what differs between the two pictures, with both values. That way a saved failing input can be triaged from its message, without first re-running it in a debugger. What passes or fails must not change.

The harness decodes the same bytes twice, once from memory and once through a path, and makes two comparisons. The first requires `memoryError == fileError`, the second requires `samePicture(fromMemory, fromFile)`. Both checks report a fixed sentence. The macro puts the text of the condition in front, but that text holds variable names and no values. `samePicture` makes this worse, because it folds six comparisons into one bool: width, height, pixel contents, depth, and the two picture dimensions. A failure there could mean a wrong header field or one bad pixel, and the message reads the same either way.

For the errors I add `errorName`, which turns an `ImageError` into its enumerator's name. Printing the integer would be shorter, but the reader would then have to count through the enum. The switch lists each enumerator without a default, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum. For the pictures I add `firstDifference`, which returns the first mismatch as text. I keep `samePicture` as the condition instead of replacing it with a test for an empty string, so the decision about what counts as equal stays where it is. `FUZZ_CHECK` evaluates its message only when the condition is false, so passing inputs never pay for the pixel scan or for building strings.

The order inside `firstDifference` matters. Size comes first, because pixel coordinates only line up between surfaces of equal dimensions, and reading one with the other's bounds could run past its end. Depth and picture size come before the pixels, since a different depth probably explains differing pixels better than a coordinate does. Only the first differing pixel is given, as a full list could be huge. Its values are printed as six hex digits, which suits the 0x00RRGGBB layout of a surface. If the top byte were ever set, the format would widen and still show it, and the 64-byte buffer has room for that.

Suppose the memory decode returns `Damaged` and the file decode returns `Unreadable`. Today the message ends with "memory and file decodes disagree on the error". With the new lines it continues with ": Damaged against Unreadable", memory first, in the order the sentence names them. Or suppose two 2 by 2 pictures agree in everything except the pixel at column 1, row 0, which is black from memory and red from the file. Today that gives "memory and file decodes give other pictures"; afterwards ": pixel 1,0 is 000000 against FF0000" follows.

Both conditions stay as they are, so an input passes or fails exactly as before. The helpers sit beside `samePicture`, local to the harness. A test of the wording would have to provoke a real disagreement between the decoders, so I would check it by temporarily altering one field of `fromFile` before the comparison. What is worth pinning down is that each field `samePicture` compares has a matching branch in `firstDifference`; otherwise the fallback text "no difference found" would appear.

@@ -26,6 +26,42 @@
 // As many pixels as 256 by 256; larger pictures skip the stretch and rewrite checks, whose cost
 // grows with the size.
 constexpr int kRoundTripPixels = 1 << 16;
+
+std::string errorName(ImageError e) {
+  switch (e) {
+    case ImageError::None: return "None";
+    case ImageError::Unreadable: return "Unreadable";
+    case ImageError::NotAnImage: return "NotAnImage";
+    case ImageError::Unsupported: return "Unsupported";
+    case ImageError::Damaged: return "Damaged";
+    case ImageError::TooLarge: return "TooLarge";
+    case ImageError::NoHandles: return "NoHandles";
+  }
+  return "error " + std::to_string(static_cast<int>(e));
+}
+
+// For the message when samePicture() is false: the first difference, with the value from `a` and
+// then the one from `b`. Sizes come first, as pixels can only be paired when they agree.
+std::string firstDifference(const DecodedDib& a, const DecodedDib& b) {
+  auto versus = [](int w1, int h1, int w2, int h2) {
+    return std::to_string(w1) + "x" + std::to_string(h1) + " against " + std::to_string(w2) + "x" + std::to_string(h2);
+  };
+  if (a.pixels.width != b.pixels.width || a.pixels.height != b.pixels.height)
+    return "size " + versus(a.pixels.width, a.pixels.height, b.pixels.width, b.pixels.height);
+  if (a.bitsPixel != b.bitsPixel)
+    return "depth " + std::to_string(a.bitsPixel) + " against " + std::to_string(b.bitsPixel);
+  if (a.pictureWidth != b.pictureWidth || a.pictureHeight != b.pictureHeight)
+    return "picture size " + versus(a.pictureWidth, a.pictureHeight, b.pictureWidth, b.pictureHeight);
+  for (int y = 0; y < a.pixels.height; ++y)
+    for (int x = 0; x < a.pixels.width; ++x)
+      if (a.pixels.at(x, y) != b.pixels.at(x, y)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel %d,%d is %06X against %06X", x, y,
+                      static_cast<unsigned>(a.pixels.at(x, y)), static_cast<unsigned>(b.pixels.at(x, y)));
+        return text;
+      }
+  return "no difference found";
+}
 
 bool samePicture(const DecodedDib& a, const DecodedDib& b) {
   return a.pixels.width == b.pixels.width && a.pixels.height == b.pixels.height && a.pixels.pixels == b.pixels.pixels &&
@@ -72,9 +108,11 @@
   ImageError fileError = gdi::decodeBmpFile(path, fromFile);
   // Holds for broken files too: both ways of reading must fail with the same error, not merely
   // both fail.
-  FUZZ_CHECK(memoryError == fileError, "memory and file decodes disagree on the error");
+  FUZZ_CHECK(memoryError == fileError, "memory and file decodes disagree on the error: " + errorName(memoryError) +
+                                           " against " + errorName(fileError));
   if (memoryError == ImageError::None) {
-    FUZZ_CHECK(samePicture(fromMemory, fromFile), "memory and file decodes give other pictures");
+    FUZZ_CHECK(samePicture(fromMemory, fromFile),
+               "memory and file decodes give other pictures: " + firstDifference(fromMemory, fromFile));
     const int w = fromMemory.pixels.width, h = fromMemory.pixels.height;
     // Widened before multiplying, since 65536 by 65536 would overflow an int.
     if (static_cast<long long>(w) * h <= kRoundTripPixels) {
